The reading replay tests cover following, skips, repeats, mishearings and pauses, but the replayed reader can never pick another place in the script or start over. The aligner and the scroll model each have their own operation for both, and nothing in this replay checks that the two stay together. Let the replay do both, and cover a seek back in mid-speech, a seek forward in a pause, one past the end, and a restart that reads like the first time. Also check that the text keeps gliding on every tick after a seek back.

The replay drives a VoiceAligner and a ScrollModel together on a ManualClock. Session can do two things to them: speak passes words to the aligner, and run lets time pass. Every cursor movement in the tests therefore comes from a heard word. VoiceAligner also declares seek and reset, and ScrollModel declares jump and reset, but Session offers no way to reach any of them.

That matters because a seek has to change two objects in step. The aligner's cursor decides which tokens the next words are compared with, and the model's position decides what the reader sees. If only one of them moves, the display shows one place while matching goes on at another. An end-to-end replay is the right level to check this, since a test of either class alone cannot notice the disagreement.

I give Session a seek that takes the index of the last token read. It calls seek on the aligner first, then passes the aligner's resulting cursor to the model's jump with the current clock time. Passing the cursor rather than the raw argument is deliberate. The aligner clamps the index to the range from -1 to the last token, while the declaration of jump promises no clamping, so taking the clamped value keeps both on the same token.

The less obvious part is the transcript. Session keeps every word in transcript_, and speak passes the last 12 to the aligner, which compares the newest 8 tokens. If a seek left those words in place, the first word after it would arrive together with seven words from the old place. The aligner would then have good reason to return to the old place.

A concrete case shows it. The reader speaks the opening up to "river", which is token 12, then seeks back to "show", token 6, and says "tonight". With the old words kept, the tail is "show tonight we talk about the river tonight". Ending that tail on token 13 matches seven of the eight pairs. With a decay of 0.82 per pair, the weights sum to about 4.42 and the matched ones to about 3.42, so the score is probably near 0.77 before a small forward penalty. Ending it on token 7, the right answer, matches only the newest word and one "the", and scores about 0.38.

So the cursor would most likely land on token 13, the "it" after the river, instead of on "tonight". With the transcript cleared at the seek, the tail is the single word "tonight", it matches token 7 exactly, and the cursor goes there. I make the clearing part of the seek itself, so that no test has to remember it. Whether the production speech-following session drops its words in the same way still has to be checked; the replay states the behaviour a reader needs.

The speaking mark needs the same care. run clears it when more than 1.2 s have passed since lastMatch_. After a seek in mid-speech, lastMatch_ would still be recent, and the model would go on predicting a lead from the new token although nobody has read anything there. I set lastMatch_ back to its initial value of -100, so the existing condition in run clears the mark on the next tick, before the model is ticked. The initial value gets a name, because it is now used in two places.

The restart follows the same pattern: reset both objects, forget what was heard, and tick the model once at the current time. The tick mirrors the constructor, which also ticks once before any word arrives. It would be shorter to have the constructor call the restart, but I keep them separate. The restart test compares a freshly constructed session with a reset one, and that comparison loses its meaning if construction itself goes through reset.

The first test seeks back from "river" to "show" while words are still coming. This distance is chosen on purpose: six tokens is below the model's back-step threshold of 8, so repeated words alone do not take the display back that far. The test pins that the position equals the chosen token immediately and still does after 0.8 s without a word. It then reads on from "tonight" to "about", checking the cursor and the same band around it that the existing test uses, from 1.5 tokens behind to 3 ahead.

The same test then pauses for 2 s and seeks forward to "town", where reading goes on with "then it reaches the sea". This covers a seek when the speaking mark is already cleared, and a jump over text that nobody has read aloud. I check the position again after a further 2 s of silence, because a model still pulled by an old anchor would only show it once ticks have passed.

A separate test asks for ten tokens past the last one. Both the cursor and the position have to end on "us". Reading "thank you all" from there moves the cursor back to "all", which lies within the aligner's 8 candidates behind the cursor. The display must not fall below "us", since the anchors are at most six tokens behind it and small differences never move it back.

The restart test reads the opening, then six more words at 0.2 s each, so that the model learns a faster rate before starting over. The second reading of the opening must have the same number of ticks and the same position at each one. I compare with a tolerance of 1e-6 rather than exactly, because the clock has advanced and time differences may round differently. The comparison contains no pause, as 1.2 s is 75 ticks of 16 ms, and rounding at that boundary could clear the speaking mark one tick earlier or later.

The steady-reading test already counts ticks that did not move the text on. The same count is useful after a seek, so I move the loop into a small helper that takes the tick to start from, and the existing check keeps its starting point and its expected value of 0. The test then seeks back to "town", hears "then", and requires every later tick up to "boats" to move the text on. I use the default gap of 0.4 s there, as the uneven gaps are already covered by the first reading.

The existing expectations stay as they are, and the defaults of speak do not change. Two comments do need to follow the code: the introduction at the top should mention seeking and starting over, and the comment on speak should say that the last 12 words count only from the latest seek or restart. I leave out a seek to -1, because the declarations do not say which position the model takes for an index before the first token.

@@ -1,6 +1,7 @@
 // The reading chain end to end: heard words through the voice aligner into the scroll model,
 // ticked every 16 ms on a manual clock, as the speech-following session drives them: following,
 // skips, repeats, mishearings and pauses, and a glide that never stands still while words come.
+// The reader can also seek to a token or start over, which moves the aligner and the model together.
 
 #include "quillaro/core/ScrollModel.h"
 #include "quillaro/core/VoiceAligner.h"
@@ -23,8 +24,24 @@
         model_.tick(clock_.seconds());
     }
 
+    // The reader picks the last token read: the display goes there at once, and the words heard
+    // before no longer count. The aligner clamps the index, so the model takes its cursor.
+    void seek(int index) {
+        aligner_.seek(index);
+        model_.jump(aligner_.cursor(), clock_.seconds());
+        dropHeard();
+    }
+
+    // Over again from before the first token, with nothing learnt or heard.
+    void restart() {
+        aligner_.reset();
+        model_.reset();
+        model_.tick(clock_.seconds());
+        dropHeard();
+    }
+
     // Words heard one after another, `gap` seconds apart; each partial transcript passes its
-    // last 12 words to the aligner.
+    // last 12 words since the latest seek or restart to the aligner.
     void speak(const std::string& words, double gap = 0.4) {
         std::istringstream in(words);
         for (std::string w; in >> w;) {
@@ -59,18 +76,33 @@
     }
 
 private:
+    static constexpr double longAgo = -100;
+
+    // Forgets the words and the last match, so the speaking mark goes at the next tick.
+    void dropHeard() {
+        transcript_.clear();
+        lastMatch_ = longAgo;
+    }
+
     ManualClock clock_;
     VoiceAligner aligner_;
     ScrollModel model_;
     std::vector<std::string> transcript_;
     std::vector<double> ticked_;
-    double lastMatch_ = -100;
+    double lastMatch_ = longAgo;
 };
 
 const std::string script =
     "Good evening and welcome to the show. Tonight we talk about the river.\n\n"
     "It runs through the old town. Then it reaches the sea at last.\n\n"
     "Thank you all for listening to us.";
+
+// How many ticks after the one at `from` did not move the text on.
+int stoodTicks(const std::vector<double>& ticked, std::size_t from) {
+    int stood = 0;
+    for (std::size_t t = from + 1; t < ticked.size(); ++t) stood += ticked[t] > ticked[t - 1] ? 0 : 1;
+    return stood;
+}
 
 }  // namespace
 
@@ -139,6 +171,60 @@
     EXPECT_LE(session.position(), us + 3.0);
 }
 
+TEST(ReadingReplay, SeekMovesTheDisplayAtOnceAndReadingGoesOnFromThere) {
+    Session session(script);
+    const int show = session.tokenIndex("show");
+    const int river = session.tokenIndex("river");
+
+    // Back by a few tokens while the reader is still heard: repeated words would leave the
+    // display where it is, but a seek takes it back at once, and it waits there.
+    session.speak("good evening and welcome to the show tonight we talk about the river");
+    EXPECT_EQ(session.cursor(), river);
+    EXPECT_GT(session.position(), river - 1.5);
+    session.seek(show);
+    EXPECT_EQ(session.cursor(), show);
+    EXPECT_EQ(session.position(), show);
+    session.run(0.8);
+    EXPECT_EQ(session.position(), show);
+
+    // The words from before the seek do not pull the cursor to the sentence after the river.
+    session.speak("tonight");
+    EXPECT_EQ(session.cursor(), session.tokenIndex("tonight"));
+    session.speak("we talk about");
+    const int about = session.tokenIndex("about");
+    EXPECT_EQ(session.cursor(), about);
+    EXPECT_GT(session.position(), about - 1.5);
+    EXPECT_LT(session.position(), about + 3.0);
+
+    // Forward in a pause, over words nobody has read.
+    session.run(2.0);
+    const int town = session.tokenIndex("town");
+    session.seek(town);
+    EXPECT_EQ(session.cursor(), town);
+    EXPECT_EQ(session.position(), town);
+    session.run(2.0);
+    EXPECT_EQ(session.position(), town);
+    session.speak("then it reaches the sea");
+    const int sea = session.tokenIndex("sea");
+    EXPECT_EQ(session.cursor(), sea);
+    EXPECT_GT(session.position(), sea - 1.5);
+    EXPECT_LT(session.position(), sea + 3.0);
+}
+
+TEST(ReadingReplay, SeekPastTheEndStopsOnTheLastToken) {
+    Session session(script);
+    session.speak("good evening");
+    const int us = session.tokenIndex("us");
+    session.seek(us + 10);
+    EXPECT_EQ(session.cursor(), us);
+    EXPECT_EQ(session.position(), us);
+
+    // The last sentence once more: the cursor goes back for it, the display does not.
+    session.speak("thank you all");
+    EXPECT_EQ(session.cursor(), session.tokenIndex("all"));
+    EXPECT_GE(session.position(), us);
+}
+
 TEST(ReadingReplay, UnrelatedSpeechStopsTheDisplay) {
     Session session(script);
     session.speak("good evening and welcome to the show");
@@ -151,6 +237,30 @@
     EXPECT_LE(position, show + 2 + 3.0);
     session.run(3.0);
     EXPECT_EQ(session.position(), position);
+}
+
+TEST(ReadingReplay, RestartReplaysTheFirstReading) {
+    const std::string opening = "good evening and welcome to the show tonight we talk about the river";
+    Session session(script);
+    const int river = session.tokenIndex("river");
+    session.speak(opening);
+    EXPECT_EQ(session.cursor(), river);
+    const std::vector<double> first = session.ticked();
+
+    // Faster words teach the model another rate before the reader starts over.
+    session.speak("it runs through the old town", 0.2);
+    EXPECT_EQ(session.cursor(), session.tokenIndex("town"));
+    session.restart();
+    EXPECT_EQ(session.cursor(), -1);
+    EXPECT_EQ(session.position(), 0);
+
+    // The same words at the same pace move the text exactly as they did the first time.
+    const std::size_t start = session.ticked().size();
+    session.speak(opening);
+    EXPECT_EQ(session.cursor(), river);
+    ASSERT_EQ(session.ticked().size() - start, first.size());
+    for (std::size_t t = 0; t < first.size(); ++t)
+        EXPECT_NEAR(session.ticked()[start + t], first[t], 1e-6) << "tick " << t;
 }
 
 TEST(ReadingReplay, SteadyReadingMovesTheTextOnEveryTick) {
@@ -173,8 +283,13 @@
     EXPECT_EQ(session.cursor(), session.tokenIndex("nets"));
 
     // From the first word heard to the last, every tick moves the text on.
-    const auto& ticked = session.ticked();
-    int stood = 0;
-    for (std::size_t t = firstHeard + 1; t < ticked.size(); ++t) stood += ticked[t] > ticked[t - 1] ? 0 : 1;
-    EXPECT_EQ(stood, 0) << "of " << ticked.size() << " ticks";
-}
+    EXPECT_EQ(stoodTicks(session.ticked(), firstHeard), 0) << "of " << session.ticked().size() << " ticks";
+
+    // So it does after a seek back, from the first word heard there.
+    session.seek(session.tokenIndex("town"));
+    session.speak("then");
+    const std::size_t heardAgain = session.ticked().size();
+    session.speak("it reaches the sea at last where the long awaited boats");
+    EXPECT_EQ(session.cursor(), session.tokenIndex("boats"));
+    EXPECT_EQ(stoodTicks(session.ticked(), heardAgain), 0);
+}
